When a solid character's push would put another character at exactly coordinate -1, the collision takes that position for "no collision". This can happen at the world's left or top edge. A flyer that solids kill then survives, other flyers are not pushed, and a landing there is dropped. A position of -1 should count like its neighbours -2 and 0, for walkers and flyers alike.

The flight branch also spells out its response to a collision four times, once per direction. It should state that rule once, with the other flight results and the left, right, up, down order unchanged.

The root of the problem is in `Candidate`. It starts with `pos` equal to `kNone`, which is -1.0, and `Exists()` answers `pos != kNone`. A position and the absence of a position therefore share one number. That would be harmless if -1 could never be computed, but the offers are plain differences, such as `s.m_X - width` for a solid on the right and `s.m_Y - height` for one below. Nothing keeps those differences away from -1.

A flying character at the left edge of the world shows it. Take `m_X` = 0 and width 16, so `m_Right` is 15, and a solid whose `m_X` is 15 that overlaps it by one column over a good part of its height. The scan offers `s.m_X - width`, which is 15 - 16 = -1. `Offer` stores -1 together with the solid, and `Exists()` still says there is no candidate.

Under the present lines that character is left alone. With `m_BlockMode` 2 the function returns 0, and in the blocked mode `m_InertiaX`, `m_X` and `m_Rider` are not touched by the right-hand block. If the solid stands one pixel further left, at 14, the candidate is -2, `Exists()` is true, and the same character is killed or pushed. So a deeper overlap and a shallower one behave differently for no reason except the chosen marker.

The callers make the kill case matter. The play step compares the result of `CollideSolidCharas` with 2 to decide whether a computer character is killed, and it makes the same comparison for the player along with further conditions. A 0 returned because of the marker therefore spares a character that the rules mean to kill.

Vertically the same thing happens with landings. With a height of 24 and a solid at `m_Y` = 23, `OfferLanding` computes -1, stores it, and records the solid in `m_CarrierNo` and `m_CarrierBox`. The candidate then reads as absent. If a second solid at 30 offers 6, the check `k.down.Exists() && value >= k.down.pos` does not reject it, so 6 replaces -1 and the carrier changes with it, although the smallest value is supposed to win.

The marker has to go rather than move to another number. A NaN or a very large negative value would work in practice, but it keeps the idea that some coordinate is special, and a NaN would also need its own test because it never compares equal to itself. The record already holds something that is set exactly when an offer is taken: the `solid` pointer. `Offer` assigns it from a reference, so it is never null after an offer. `Exists()` can simply ask whether `solid` is set, and `pos` then has no meaning until it is. I also considered `std::optional<double>`, but it would duplicate what the pointer already says.

For this to hold, every candidate must be filled together with its solid. `OfferLanding` does so today with its own aggregate assignment, and it repeats the comparison that `Offer` makes when `lower` is true. I would rather have one place that decides which offer wins, so `Offer` returns whether it took the value and `OfferLanding` returns early when it did not. The carrier fields are still written only for an offer that is taken, and `m_ContactD` is still set before that decision when the solid moves up.

The second matter is the flight response. After the scan, `CollideFlying` has four blocks that follow one rule: clear the inertia on the axis, then either move to the candidate or, when the solid moves away and the character does not follow, clear the contact flag and push along the other axis. The blocks differ in the member names, in the direction of two comparisons, and in `m_Rider`, which is set only for left and right. Anyone who changes the rule has to change it four times and get the mirrored signs right each time.

I put what differs into a small table with one row per direction: which candidate, which contact flag, whether the axis is horizontal, and the sign of the speed with which a solid on that side moves away. That sign is -1 for left and up and +1 for right and down. The test becomes `offered.speed * side.away > 0 && own * side.away <= 0`. For left this reads as speed below 0 and `m_SpeedX` at or above 0, and for right as speed above 0 and `m_SpeedX` at or below 0, which are exactly the present conditions, including the character at rest.

Two concrete cases confirm the mapping. With a solid on the left at speed -2 and the character at speed 0, the products are 2 and 0, so the contact is cleared and `PushOutOfSolidCharas` is called with axis 1, as now. With the solid at speed 2, the product is -2, so the character moves to the candidate, `m_Rider` becomes 1 and `OnMovedX` runs, also as now. In the example at the left edge, with the solid at rest, the character now moves to -1, and `OnMovedX` probably clamps it back to 0 at the world's edge.

The order matters, because an earlier response moves the box and may call a push that looks at the moved box. The table is therefore listed left, right, up, down, and the loop walks it in that order. The candidates themselves are gathered before any response, so a response never changes which of the later ones exist. The kill test for `m_BlockMode` 2 stays ahead of the loop, so a character killed in that mode is still not moved here.

I considered folding the scan in the same function into the table as well. Each direction there probes a different edge and offers a differently computed position, so the rows would need more fields than the four calls they replace. I leave the scan as it is. The resolution is where the repeated decision lives, and it is the part that benefits from being stated once.

Code elsewhere that asks a candidate whether it exists, including the walking branch, probably needs no change, since it goes through `Exists()` and gets the corrected answer. The constant `kNone` loses its last use and goes, and the opening comment, which says that -1 stands for none, has to stop saying so. No signature that another file uses changes.

A test should place a flyer of width 16 at x 0 beside a solid at x 15, and expect 2 with block mode 2 and `m_Rider` set with block mode 1. A second test should offer landings at -1 and 6, and expect `m_CarrierNo` to name the solid that offered -1. Pairs of mirrored cases, with the solid moving away and moving in on each of the four sides, would pin down the signs in the table, since a wrong sign there is the easiest mistake to make.

@@ -5,8 +5,8 @@
 // ride with it, it knocks against their heads, and two solids, or a solid
 // and a wall, crush a character between them. A collision gathers up to
 // four candidate positions (a new left edge from a solid on the left or on
-// the right, a new top from a solid above or below, -1 for none) and then
-// resolves them in a fixed order.
+// the right, a new top from a solid above or below; any of them may be
+// missing) and then resolves them in a fixed order.
 
 #include "world/solid_charas.h"
 
@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr double kNone = -1.0;
 constexpr double kFeetStrip = 5.0;
 constexpr int kUnstickSteps = 15;
 
@@ -63,25 +62,30 @@
     h = a.y2 >= c.y1 && c.y1 > a.y1 ? a.y2 - c.y1 + 1 : c.y2 - a.y1 + 1;
 }
 
-// One candidate position with the solid that offered it.
+// One candidate position with the solid that offered it. Without a solid
+// there is no candidate; any coordinate may be offered, -1 included.
 struct Candidate {
-    double pos = kNone;
+    double pos = 0;
     cNpcObj* solid = nullptr;
     double speed = 0; // the solid's x displacement (sides) or y speed (up, down)
 
-    bool Exists() const { return pos != kNone; }
-    // Greatest (lower = false) or smallest (lower = true) wins.
-    void Offer(double value, cNpcObj& from, double fromSpeed, bool lower)
+    bool Exists() const { return solid != nullptr; }
+    // Greatest (lower = false) or smallest (lower = true) wins; true when
+    // the offer was taken.
+    bool Offer(double value, cNpcObj& from, double fromSpeed, bool lower)
     {
-        if (Exists() && (lower ? value >= pos : value <= pos)) return;
+        if (Exists() && (lower ? value >= pos : value <= pos)) return false;
         pos = value;
         solid = &from;
         speed = fromSpeed;
+        return true;
     }
 };
 
 struct Candidates {
     Candidate left, right, up, down;
+
+    bool Any() const { return left.Exists() || right.Exists() || up.Exists() || down.Exists(); }
 };
 
 void ClearCeilingState(cCharaObj& c)
@@ -92,6 +96,40 @@
 }
 
 // --- the flight branch
+
+// What tells the four directions of a flying character's collision apart.
+struct FlightSide {
+    Candidate Candidates::*candidate;
+    std::int32_t cCharaObj::*contact;
+    bool horizontal;
+    double away; // the sign of the speed of a solid there that moves away
+};
+
+// In the order they are resolved.
+constexpr std::array<FlightSide, 4> kFlightSides = {
+    {{&Candidates::left, &cCharaObj::m_ContactL, true, -1.0},
+     {&Candidates::right, &cCharaObj::m_ContactR, true, 1.0},
+     {&Candidates::up, &cCharaObj::m_ContactU, false, -1.0},
+     {&Candidates::down, &cCharaObj::m_ContactD, false, 1.0}}};
+
+// A solid moving away from the character drags it along the other axis
+// instead of pushing it back.
+void ResolveFlightSide(cCharaObj& c, const FlightSide& side, const Candidate& offered)
+{
+    (side.horizontal ? c.m_InertiaX : c.m_InertiaY) = 0;
+    const double own = side.horizontal ? c.m_SpeedX : c.m_SpeedY;
+    if (offered.speed * side.away > 0 && own * side.away <= 0) {
+        c.*side.contact = 0;
+        PushOutOfSolidCharas(c, RunStage().m_CharaList, side.horizontal ? 1 : 0);
+    } else if (side.horizontal) {
+        c.m_X = offered.pos;
+        c.m_Rider = 1;
+        c.OnMovedX();
+    } else {
+        c.m_Y = offered.pos;
+        c.OnMovedY();
+    }
+}
 
 [[gnu::noinline]] int CollideFlying(cCharaObj& c)
 {
@@ -126,52 +164,10 @@
         return false;
     });
     if (touched) c.FireFlows(5);
-    if (c.m_BlockMode == 2)
-        return k.left.Exists() || k.right.Exists() || k.up.Exists() || k.down.Exists() ? 2 : 0;
-    CharaList& list = RunStage().m_CharaList;
-    // A solid moving away from the character drags it along the other axis
-    // instead of pushing it back.
-    if (k.left.Exists()) {
-        c.m_InertiaX = 0;
-        if (k.left.speed < 0 && c.m_SpeedX >= 0) {
-            c.m_ContactL = 0;
-            PushOutOfSolidCharas(c, list, 1);
-        } else {
-            c.m_X = k.left.pos;
-            c.m_Rider = 1;
-            c.OnMovedX();
-        }
-    }
-    if (k.right.Exists()) {
-        c.m_InertiaX = 0;
-        if (k.right.speed > 0 && c.m_SpeedX <= 0) {
-            c.m_ContactR = 0;
-            PushOutOfSolidCharas(c, list, 1);
-        } else {
-            c.m_X = k.right.pos;
-            c.m_Rider = 1;
-            c.OnMovedX();
-        }
-    }
-    if (k.up.Exists()) {
-        c.m_InertiaY = 0;
-        if (k.up.speed < 0 && c.m_SpeedY >= 0) {
-            c.m_ContactU = 0;
-            PushOutOfSolidCharas(c, list, 0);
-        } else {
-            c.m_Y = k.up.pos;
-            c.OnMovedY();
-        }
-    }
-    if (k.down.Exists()) {
-        c.m_InertiaY = 0;
-        if (k.down.speed > 0 && c.m_SpeedY <= 0) {
-            c.m_ContactD = 0;
-            PushOutOfSolidCharas(c, list, 0);
-        } else {
-            c.m_Y = k.down.pos;
-            c.OnMovedY();
-        }
+    if (c.m_BlockMode == 2) return k.Any() ? 2 : 0;
+    for (const FlightSide& side : kFlightSides) {
+        const Candidate& offered = k.*side.candidate;
+        if (offered.Exists()) ResolveFlightSide(c, side, offered);
     }
     return 0;
 }
@@ -182,9 +178,7 @@
 void OfferLanding(cCharaObj& c, cNpcObj& s, Candidates& k)
 {
     if (s.m_SpeedY < 0) c.m_ContactD = 1;
-    const double value = s.m_Y - c.m_Height;
-    if (k.down.Exists() && value >= k.down.pos) return;
-    k.down = {value, &s, s.m_SpeedY};
+    if (!k.down.Offer(s.m_Y - c.m_Height, s, s.m_SpeedY, true)) return;
     c.m_CarrierNo = s.m_ObjNo;
     c.m_CarrierBox = s.Box();
 }
